The robustness tests for Decode() let some wrong results pass. The corrupt-file test never shows that a stale height is cleared. The prefix test accepts leftover dimensions after a failure, a success with zero height, and transparent texels in an image marked as having no alpha. It can also mistake the previous prefix's reason for a new one. The replay test accepts a 0 x 0 success and leftover dimensions. Please hold the prefix and replay tests to the same full result check, and start all three from an output image with stale size and texels. Decoder behaviour stays as it is.

The decoder's contract in image.h is short. On success Decode() fills the image with width * height entries, and if hasAlpha is false every alpha is 0xFF. On failure it leaves the image empty and writes a reason. The prefix and replay loops accept either outcome, so their value depends entirely on how much of that contract they check afterwards. At present each loop checks a different part of it, and neither checks the whole.

The corrupt-file test has the right idea, because it puts stale contents into the image before the call. However, it sets only width and argb. The height is still 0 from the fresh Image, so EXPECT_EQ(img.height, 0) passes whether or not Decode() touches that field. If a failing path cleared width and argb but forgot height, the test would see 0 and pass. With a starting height of 5, the same path would leave 5 and the check would fail.

The prefix loop starts from a fresh Image, and after a failure it looks only at argb and the reason. Suppose a decoder stores width 2 and height 2 from the header, then runs out of data and returns false with argb empty. Both present checks accept that, although the image is not empty in the documented sense. The reason check is also weaker than it looks. The string why is neither declared nor cleared next to img, so it carries over from one prefix to the next. If n = 0 writes a reason and n = 1 fails without writing one, EXPECT_FALSE(why.empty()) still passes on the old text.

The success side has gaps as well. In the prefix loop, a result of width 2, height 0 and no texels satisfies the size check, since 0 == 2 * 0, and it satisfies the check on width too. A 1 x 1 result holding 0x00112233 with hasAlpha false also passes, because only the replay loop looks at the top byte. The replay loop, in turn, has no check that the dimensions are positive, so a 0 x 0 success is fine there. It does not look at width or height after a failure either.

I could add the missing expectations to each loop separately, but that would leave two copies of one contract, which is how they came to differ. A single ExpectConsistent() that takes the return value, the image and the reason lets both loops ask the same question. A small StaleImage() does the same for the starting state. The corrupt-file test keeps its own expectations, because it demands failure and an exact reason, and it only needs the better starting image.

StaleImage() holds 7 x 5 with three texels. That is deliberately inconsistent: a Decode() that returned true without touching the image would give 3 against 35 in the size check. I leave hasAlpha at its default and do not check it after a failure, because the contract does not spell out that flag's value for an empty image. I also do not require an empty reason after a success in the shared check, since image.h promises a reason only for failures.

The opaque check uses ASSERT_EQ so that one bad image does not report each of its pixels. Inside a void helper, that assertion returns from the helper only. In the replay loop, a non-opaque pixel therefore no longer ends the whole test: the failure is still recorded, and the remaining files are still replayed. The prefix loop loses the << n on its messages, so I put the prefix length into a SCOPED_TRACE, which labels failures raised inside the helper too.

These expectations should hold for the decoder as it stands, because each one follows from what image.h already promises. The prefix loop now visits the texels of opaque images for each prefix that decodes, which should cost little on small files. The rule that seeds must decode still uses the same ok value after the shared check, so it is as strict as before. The buffers handed to Decode() are also unchanged.

@@ -125,6 +125,34 @@
     }
     ADD_FAILURE() << "no IDAT chunk";
     return b;
+}
+
+// An output image with a size and texels that Decode() must replace on success and clear on failure.
+Image StaleImage() {
+    Image img;
+    img.width = 7;
+    img.height = 5;
+    img.argb = {1, 2, 3};
+    return img;
+}
+
+// For input that may decode or fail: the return value, the image and the reason must agree. Pass
+// Decode() an empty `why`, or an old reason would count as a new one.
+void ExpectConsistent(bool ok, const Image& img, const std::string& why) {
+    if (!ok) {
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(img.width, 0);
+        EXPECT_EQ(img.height, 0);
+        EXPECT_TRUE(img.argb.empty());
+        return;
+    }
+    // The size check alone would accept an empty image as 0 == 0 * 0.
+    EXPECT_GT(img.width, 0);
+    EXPECT_GT(img.height, 0);
+    EXPECT_EQ(img.argb.size(), static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
+    if (img.hasAlpha) return;
+    // Without alpha the top byte is always 0xFF. ASSERT stops at the first bad pixel.
+    for (uint32_t t : img.argb) ASSERT_EQ(t >> 24, 0xFFu);
 }
 
 // One row of the table: the name labels a failing case in the test output, and the reason must
@@ -312,11 +340,9 @@
         // A fresh heap buffer of the exact size, so ASan sees any read past the end.
         std::unique_ptr<uint8_t[]> buf(new uint8_t[c.bytes.size() + 1]);
         std::copy(c.bytes.begin(), c.bytes.end(), buf.get());
-        Image img;
         // Stale contents on purpose: the checks below then show that a failing Decode() resets the
         // image, which a fresh Image could not show.
-        img.width = 7;
-        img.argb = {1, 2, 3};
+        Image img = StaleImage();
         std::string why;
         EXPECT_FALSE(Decode(buf.get(), c.bytes.size(), &img, &why));
         EXPECT_EQ(why, c.reason);
@@ -339,19 +365,14 @@
             // one byte.
             std::unique_ptr<uint8_t[]> buf(new uint8_t[n ? n : 1]);
             std::copy(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(n), buf.get());
-            Image img;
+            SCOPED_TRACE("prefix length " + std::to_string(n));
+            Image img = StaleImage();
+            // Drops the reason left by the previous prefix.
+            why.clear();
             // Either outcome is allowed, since a prefix may still hold all the decoder needs. What
-            // is checked is that the image and the return value agree.
-            if (Decode(buf.get(), n, &img, &why)) {
-                EXPECT_EQ(img.argb.size(),
-                          static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
-                // Rules out an empty image reported as success, which the size check alone would
-                // accept as 0 == 0 * 0.
-                EXPECT_GT(img.width, 0);
-            } else {
-                EXPECT_TRUE(img.argb.empty()) << n;
-                EXPECT_FALSE(why.empty()) << n;
-            }
+            // is checked is that the image, the reason and the return value agree.
+            const bool ok = Decode(buf.get(), n, &img, &why);
+            ExpectConsistent(ok, img, why);
         }
     }
 }
@@ -389,22 +410,10 @@
                               std::istreambuf_iterator<char>());
             std::unique_ptr<uint8_t[]> buf(new uint8_t[bytes.size() + 1]);
             std::copy(bytes.begin(), bytes.end(), buf.get());
-            Image img;
+            Image img = StaleImage();
             std::string why;
             const bool ok = Decode(buf.get(), bytes.size(), &img, &why);
-            if (ok) {
-                EXPECT_EQ(img.argb.size(),
-                          static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
-                if (!img.hasAlpha) {
-                    // An image without alpha must be opaque throughout, as in 0xFF112233, whose
-                    // top byte is 0xFF. ASSERT stops at the first bad pixel instead of reporting
-                    // every one.
-                    for (uint32_t t : img.argb) ASSERT_EQ(t >> 24, 0xFFu);
-                }
-            } else {
-                EXPECT_FALSE(why.empty());
-                EXPECT_TRUE(img.argb.empty());
-            }
+            ExpectConsistent(ok, img, why);
             // Compared as std::string because == on two char pointers would compare addresses.
             // Files from the regressions folder may fail to decode; seeds may not.
             if (std::string(sub) == "corpus/image") {
